The account form asks for a bank name and an account number whatever type is chosen. Cash in a wallet has neither, so both rows are clutter there. Worse, details typed before the type is switched to Cash are saved with the cash account. When Cash is selected, the form should leave out the institution and the account number and save neither. Switching back to another type should bring back what was typed. An account being edited that already has either detail must keep both rows for every type, so that stored information stays visible and can be corrected or cleared.

The form is the same for all six account types. `build()` fills `m_type` with a label and a stored key for each type, then adds the rows, ending with institution and account number. Nothing connects the selected type to those last two rows. For "cash" they ask for something that does not exist, and a user may wonder whether they should put something there.

The clutter also has an effect on the data. `account()` copies `m_institution->text()` and `m_lastFour->text()` into the result without looking at the type. Take a new account where the user leaves Checking selected, types "City bank" and "4321", and then realises that this is the cash account and selects Cash. Today the result has the cash type, institution "City bank" and last four "4321". The caller passes that result to the account service, so the stray details are probably stored as they stand.

I want the form to follow the type, which needs one fact per type: whether its accounts are held at an institution. The natural home for that fact is the table that already lists the types. I give each entry a third value and store it on the combo item under a role of its own, `HeldAtInstitutionRole`, which is `Qt::UserRole + 1`. The stored key stays under the default role, so `findData()` and `currentData()` without a role argument work as before. Comparing the key with "cash" in the handler would also work, but it would put knowledge about one type far away from the list, where someone adding a type would easily miss it.

Five of the types get true and Cash gets false. "Other" is a judgement call. It can mean anything, including a loan or a prepaid card with a number, so I keep the two rows for it. Showing an optional field that is not needed costs less than refusing one that is.

Hiding by type alone would go wrong in edit mode. An existing cash account may already have an institution, because the form accepts one today. If the rows disappeared for it, the dialog would either save a value that the user cannot see or erase it without saying so. So the decision also looks at `m_original`: if that account has an institution or a last four, both rows stay whatever type is selected. The user can then clear them deliberately, and the next time the account is opened as Cash the rows are gone.

For example, suppose a cash account is opened with institution "Desk drawer" and an empty last four. Under the present code both rows show and `account()` returns "Desk drawer". With the new rule `asksForBankDetails()` returns true because the original's institution is not empty, so both rows still show and the result is the same. An account stored as Checking with an institution, and changed to Cash during the edit, also keeps its rows.

Back to the new account with "City bank" and "4321". After the switch to Cash, the two rows are hidden and `account()` returns empty text for both. I do not clear the line edits, though. Someone who moves through the type list with the arrow keys may pass over Cash on the way to Investment, and losing typed text for that would be annoying. Hiding keeps the text in the widgets, so "City bank" and "4321" are back as soon as a type with an institution is selected.

The handler and `account()` must agree on when the details count, so both ask the same function. I prefer that to having `account()` check whether the widgets are visible. A child widget reports that it is not visible while its dialog has not been shown, and a caller or test may well read the result from a dialog that was never opened. The selected type and the original account give the same answer in either case.

There is a small trap in the value for the hidden case. The simple approach is to skip the two assignments and let the copy of the original stand. For a new account that would probably leave null strings in the result, whereas a blank `QLineEdit` returns an empty string that is not null. Qt's SQL layer writes a null `QString` as NULL, and I would have to check whether the columns allow that. Assigning `QStringLiteral("")` avoids the question and gives what a field left blank gives today. In edit mode it loses nothing, because the rows are only hidden when both original values are empty.

The form can also have no type selected, since the constructor accepts that `findData()` may return -1. `currentData()` then returns an invalid `QVariant`, which would convert to false and hide the rows. I treat the invalid value as a yes, so the form looks as it does now when there is no selection to judge by.

The order of the calls matters as well. `addRow()` creates the labels, and `labelForField()` can only find a label after that, so I connect the handler below the last row. At that point the first item, Checking, is already selected and its rows are meant to show, so no initial call is needed. When an existing account is loaded, `build()` has finished before the constructor selects the type, and `m_original` is already set. Opening a cash account therefore triggers the handler with the right data. If the type is Checking, the index does not change, and the rows simply stay.

I hide the field and its label separately instead of calling `QFormLayout::setRowVisible()`, because that function only exists from Qt 6.4 and I would have to check which version the program requires. If the type changes while the dialog is open, the window may keep its height when the rows go. I accept that, since resizing it in code would also override a size that the user has chosen.

A test should select Cash in a new form after filling both fields, expect two empty strings that are not null, then select Savings and expect the typed text again. It should check that the two fields and their labels are hidden for Cash and not for the other five types. For edit mode it should open a cash account with an institution and one with only a last four, and expect both rows and unchanged values. A cash account with neither detail should open with the rows hidden.

@@ -4,6 +4,10 @@
  * other also fills the form from an existing account and switches to edit mode. account() builds
  * the result from the widgets over a copy of the original. In edit mode, fields the form does not
  * show carry over unchanged, while a new account gets a fresh id and creation time.
+ *
+ * The institution and the last four digits follow the type: cash is held nowhere, so the form
+ * leaves both out for it and account() returns them empty. An edited account that already has
+ * either of them keeps both rows for every type.
  */
 #include "accountformdialog.h"
 
@@ -18,6 +22,37 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data of the type list, beside the stored text: whether accounts of the type are held at
+// an institution, and so can have a bank name and an account number.
+constexpr int HeldAtInstitutionRole = Qt::UserRole + 1;
+
+// Whether the institution and the last four digits belong to the account as the form stands.
+// Details that the original account already has keep them there for every type, so that nothing
+// stored is hidden from the user.
+bool asksForBankDetails(const QComboBox *type, const Account &original)
+{
+    if (!original.institution.isEmpty() || !original.accountNumberLast4.isEmpty()) {
+        return true;
+    }
+    // Without a selected type there is no value, and the details are asked for.
+    const QVariant held = type->currentData(HeldAtInstitutionRole);
+    return !held.isValid() || held.toBool();
+}
+
+// Shows or hides a field of the form together with its label.
+void setRowVisible(QFormLayout *form, QWidget *field, bool visible)
+{
+    field->setVisible(visible);
+    if (QWidget *label = form->labelForField(field)) {
+        label->setVisible(visible);
+    }
+}
+
+} // namespace
 
 AccountFormDialog::AccountFormDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +70,8 @@
     build();
     m_name->setText(account.name);
     // findData matches the stored text key, not the visible label. A type or currency missing from
-    // the lists gives -1, which leaves the combo box with no selection.
+    // the lists gives -1, which leaves the combo box with no selection. Selecting the type also
+    // shows or hides the bank details, judged by m_original, which is already set here.
     m_type->setCurrentIndex(m_type->findData(accountTypeToText(account.type)));
     // The currency is set before the balance so that a currency change can set up the spin box
     // before the value is written into it.
@@ -53,13 +89,25 @@
     m_name->setPlaceholderText(tr("Account name"));
     m_type = new QComboBox(this);
     // Each label is only marked for translation here and is translated when added. The second
-    // string is the value stored with the item and read back by account().
-    const std::pair<const char *, const char *> types[] = {
-        {QT_TR_NOOP("Checking"), "checking"},       {QT_TR_NOOP("Savings"), "savings"},
-        {QT_TR_NOOP("Credit Card"), "credit_card"}, {QT_TR_NOOP("Cash"), "cash"},
-        {QT_TR_NOOP("Investment"), "investment"},   {QT_TR_NOOP("Other"), "other"}};
-    for (const auto &[label, data] : types) {
+    // string is the value stored with the item and read back by account(). The flag decides
+    // whether the form asks for an institution and an account number.
+    struct TypeItem
+    {
+        const char *label;
+        const char *data;
+        bool heldAtInstitution;
+    };
+    const TypeItem types[] = {
+        {QT_TR_NOOP("Checking"), "checking", true},
+        {QT_TR_NOOP("Savings"), "savings", true},
+        {QT_TR_NOOP("Credit Card"), "credit_card", true},
+        {QT_TR_NOOP("Cash"), "cash", false},
+        {QT_TR_NOOP("Investment"), "investment", true},
+        {QT_TR_NOOP("Other"), "other", true},
+    };
+    for (const auto &[label, data, heldAtInstitution] : types) {
         m_type->addItem(tr(label), QString::fromLatin1(data));
+        m_type->setItemData(m_type->count() - 1, heldAtInstitution, HeldAtInstitutionRole);
     }
     m_currency = new QComboBox(this);
     for (const char *code : {"USD", "EUR", "GBP", "CAD", "AUD", "JPY"}) {
@@ -92,6 +140,13 @@
     form->addRow(tr("&As of:"), m_asOf);
     form->addRow(tr("&Institution:"), m_institution);
     form->addRow(tr("Account &Number:"), m_lastFour);
+    // Connected after the rows are added, because addRow() creates the labels. The first type is
+    // held at an institution, so the rows start out shown.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, form] {
+        const bool visible = asksForBankDetails(m_type, m_original);
+        setRowVisible(form, m_institution, visible);
+        setRowVisible(form, m_lastFour, visible);
+    });
     layout->addLayout(form);
     layout->addWidget(FormHelpers::okCancelButtons(this));
     setMinimumWidth(400);
@@ -112,8 +167,11 @@
     a.type = accountTypeFromText(m_type->currentData().toString());
     a.currency = currency();
     a.startingBalance = openingBalance();
-    a.institution = m_institution->text();
-    a.accountNumberLast4 = m_lastFour->text();
+    // Hidden rows keep their typed text in case the type is changed back, but it is not part of
+    // the result. The texts are then empty and not null, as a field left blank gives them.
+    const bool bankDetails = asksForBankDetails(m_type, m_original);
+    a.institution = bankDetails ? m_institution->text() : QStringLiteral("");
+    a.accountNumberLast4 = bankDetails ? m_lastFour->text() : QStringLiteral("");
     return a;
 }
 
